The tests for the keys that change, edit and add items, open the item menu and show the key sheet each run several keys through one loop in one window. The first failure hides the later keys, and most messages do not say which key failed. In the item-change test the keys also depend on each other's results, so reordering them breaks expectations. After an undo, that test only checks that the new value is gone.

Each of these keys should run as its own named case from a fresh start, with exact values expected after the key, undo and redo. No existing check may be lost.

I start with keysChangeTheCurrentItemThroughTheCommands, because it has the clearest problem. It keeps seven key presses in a local table and runs them one after another on the same item in the same form. The final redo of each pass leaves the change in place, so the next row starts from whatever the previous rows have done. The comment above the table admits this: progress goes 40, 50, 60, 50 and priority goes 50, 60, 50, and moving a row changes what the others expect.

The dependence is easy to see with one example. The row for Qt::Key_Equal expects a progress of 60, which is right only because the row for Qt::Key_Plus has already raised it from 40 to 50. If I put the Qt::Key_Equal row first, it gives 50, its lambda returns false and the test fails although the program is correct. When each row starts from 40, both keys expect 50 and their order does not matter.

The second weakness is the check after undo. It is QVERIFY2(!c.changed(), c.what), so for the first progress row it accepts any value other than 50. An undo that set progress to 0 instead of 40 would pass. The lambdas also look at one field each, so a Space that folded the item and changed its priority as well would go unnoticed in its own row and fail only later, in the row for Shift and plus. I want the whole state compared, before and after.

The other loops have a milder form of the same trouble. The editor loop runs Return and F2 and compares only the caption, so a failure shows a wrong caption without the key that produced it. The loops for adding an item, opening the item menu and showing the key sheet are built the same way. In all of them a failed check returns from the test function, so the keys that follow are not tried.

Qt Test already has the tool for this: a slot with the _data suffix supplies named rows, and the framework calls init and cleanup around each row. TGlobalData is designed to be created in init and released in cleanup, so each row gets its own data as well as its own form. A failure then carries the row's name, and the remaining rows still run. One row can also be run alone from the command line, which helps when debugging a single shortcut.

I consider keeping the loops and adding messages through QVERIFY2. That would name the key, but the test would still stop at the first failure and the item rows would still build on each other. Resetting the item by hand between rows is another option, but writing Progress directly also needs a RefreshList call, and the history would still hold the steps of earlier rows. Fresh rows avoid both problems.

The key columns are the same in every data function, so I put them into AddKeyColumns and KeyRow. KeyRow has a practical purpose beyond brevity: Qt Test requires a value to have exactly the type of its column, and Qt::ShiftModifier alone is a Qt::KeyboardModifier, not Qt::KeyboardModifiers. Passing it through a parameter of the flags type converts it once, in one place. The key can be a Qt::Key column, because an unscoped enumerator converts to the int that the test's Key function is given today.

For the state I use a small function, KeyState, that puts folding, highlighting, progress and priority into one text. A struct would need its own comparison and its own printing for a useful failure message, while QCOMPARE prints two QString values by itself. The Space row therefore expects "folded, plain, progress 40, priority 50", and a stray change to any of the four values shows up in the message.

With a fresh item the expected numbers follow from the present checks. Minus takes progress from 60 to 50 today, a step of 10, so from 40 it gives 30. Shift and minus takes priority from 60 to 50 today, so from 50 it gives 40. After undo, both rows must return to "unfolded, plain, progress 40, priority 50", and after redo they must give the row's text again. The comparison at the start of each row also confirms the starting state, so a changed default fails there with a clear message.

Separate rows lose one thing: today's table also shows that repeated presses add up. I keep that in its own test, changesByKeyAddUpAndStopAtTheTop, which presses plus, equals and minus in sequence and sees 60 and then 50, and does the same for priority with Shift. The check that the panel shows 50 stays there, and the existing check that progress stops at 100 without leaving a step in the history follows it. I do not add undo checks between these presses, since nothing here says whether neighbouring steps are merged.

keysEditDeleteAndAdd covers three commands, so it becomes three tests. The editor keys get two rows, and because the comment there claims that Esc leaves the item as it is, I compare KeyState before and after to back that claim. The deletion keeps its checks and runs on a form where no dialog has been opened before. The adding keys get two rows that each start with three items and end with four. Today's count is also four, but it is reached from two items with one added by each key, so a key that added two items and another that added none would give the same total.

Two loops prove a little more than their keys. The item menu is opened twice in the same form, which would reveal entries that are appended on every opening, and the key sheet is shown again after it has been closed. A single press per row would drop both, so those rows press their key in two rounds. The part of the menu test that triggers entries does not depend on how the menu was opened, so it becomes a separate test that opens the menu once with Qt::Key_Menu and then hides it.

The key sheet needs no change in what it expects. Its two codes, Qt::Key_Slash and Qt::Key_Question with Ctrl, become rows, and the comment about ? being Shift and / on many keyboards moves to them. The std::function member of the old table goes away, and with it this file's own need for the functional header. OnModal takes a std::function too, but its own header includes what it needs.

The cost is more windows, because each row builds a form where a loop shared one. With seven item rows and two rows for each of the other four tests I consider that acceptable for tests that fail separately. What the result has to pin down is that each key has its exact effect from a known start, that undo and redo give exact states, and that opening the menu or the sheet a second time works as the first time did.

@@ -21,7 +21,6 @@
 #include <QToolButton>
 #include <QUndoStack>
 
-#include <functional>
 #include <memory>
 
 namespace {
@@ -56,6 +55,28 @@
     for (int i = 0; i < form.PnlItems->Count(); ++i)
         ids << form.PnlItems->ItemID(i);
     return ids;
+}
+
+// What the item keys can change, as one text: comparing it also shows that a key has left the
+// other values alone.
+QString KeyState(const TToDoItem& item) {
+    return QStringLiteral("%1, %2, progress %3, priority %4")
+        .arg(item.Expanded ? QStringLiteral("unfolded") : QStringLiteral("folded"),
+             item.Highlight ? QStringLiteral("highlighted") : QStringLiteral("plain"))
+        .arg(item.Progress)
+        .arg(item.Priority);
+}
+
+// The columns for the key press of a data row, which KeyRow fills.
+void AddKeyColumns() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("mods");
+}
+
+// The parameter turns a single modifier into the flags type, since a value must have exactly the
+// type of its column. Further columns are added to the result with <<.
+QTestData& KeyRow(const char* name, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    return QTest::newRow(name) << key << mods;
 }
 
 } // namespace
@@ -168,45 +189,65 @@
         QVERIFY(WhollyInView(*form, column.Current()));
     }
 
+    void keysChangeTheCurrentItemThroughTheCommands_data() {
+        AddKeyColumns();
+        QTest::addColumn<QString>("after");
+        // Each row starts from an unfolded, plain item with progress 40 and priority 50, so the
+        // order of the rows does not matter.
+        KeyRow("Space folds", Qt::Key_Space)
+            << QStringLiteral("folded, plain, progress 40, priority 50");
+        KeyRow("Ctrl+H highlights", Qt::Key_H, Qt::ControlModifier)
+            << QStringLiteral("unfolded, highlighted, progress 40, priority 50");
+        KeyRow("+ raises progress", Qt::Key_Plus)
+            << QStringLiteral("unfolded, plain, progress 50, priority 50");
+        KeyRow("= is the unshifted +", Qt::Key_Equal)
+            << QStringLiteral("unfolded, plain, progress 50, priority 50");
+        KeyRow("Shift++ raises priority", Qt::Key_Plus, Qt::ShiftModifier)
+            << QStringLiteral("unfolded, plain, progress 40, priority 60");
+        KeyRow("- lowers progress", Qt::Key_Minus)
+            << QStringLiteral("unfolded, plain, progress 30, priority 50");
+        KeyRow("Shift+- lowers priority", Qt::Key_Minus, Qt::ShiftModifier)
+            << QStringLiteral("unfolded, plain, progress 40, priority 40");
+    }
+
     void keysChangeTheCurrentItemThroughTheCommands() {
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, mods);
+        QFETCH(QString, after);
         Fill(3);
         auto form = Make();
         // The checks read this pointer again after undo and redo, so they rely on the commands
         // changing the item in place.
         TToDoItem* second = ToDoList->ItemAt(1);
         Key(*form, Qt::Key_Down);
-        // The rows build on each other, because the final redo leaves the change in place:
-        // progress goes 40, 50, 60, 50 and priority 50, 60, 50. Moving a row changes the values
-        // the others expect.
-        const struct {
-            const char* what;
-            int key;
-            Qt::KeyboardModifiers mods;
-            // Tells whether the change is in effect now; it is asked after the key, after undo and
-            // after redo.
-            std::function<bool()> changed;
-        } cases[] = {
-            {"Space folds", Qt::Key_Space, {}, [&] { return !second->Expanded; }},
-            {"Ctrl+H highlights", Qt::Key_H, Qt::ControlModifier,
-             [&] { return second->Highlight; }},
-            {"+ adds 10 %", Qt::Key_Plus, {}, [&] { return second->Progress == 50; }},
-            {"= is the unshifted +", Qt::Key_Equal, {}, [&] { return second->Progress == 60; }},
-            {"Shift++ raises priority", Qt::Key_Plus, Qt::ShiftModifier,
-             [&] { return second->Priority == 60; }},
-            {"- takes 10 %", Qt::Key_Minus, {}, [&] { return second->Progress == 50; }},
-            {"Shift+- lowers priority", Qt::Key_Minus, Qt::ShiftModifier,
-             [&] { return second->Priority == 50; }},
-        };
-        for (const auto& c : cases) {
-            Key(*form, c.key, c.mods);
-            QVERIFY2(c.changed(), c.what);
-            // Through the history, as the mouse's change is.
-            form->UndoStack->undo();
-            QVERIFY2(!c.changed(), c.what);
-            form->UndoStack->redo();
-            QVERIFY2(c.changed(), c.what);
-        }
+        const QString before = KeyState(*second);
+        QCOMPARE(before, QStringLiteral("unfolded, plain, progress 40, priority 50"));
+        Key(*form, key, mods);
+        QCOMPARE(KeyState(*second), after);
+        // Through the history, as the mouse's change is.
+        form->UndoStack->undo();
+        QCOMPARE(KeyState(*second), before);
+        form->UndoStack->redo();
+        QCOMPARE(KeyState(*second), after);
         QVERIFY(!form->PnlItems->PanelLines(1).empty());
+        QCOMPARE(form->PnlItems->ItemProgress(1), second->Progress);
+    }
+
+    void changesByKeyAddUpAndStopAtTheTop() {
+        Fill(3);
+        auto form = Make();
+        TToDoItem* second = ToDoList->ItemAt(1);
+        Key(*form, Qt::Key_Down);
+        // Each press counts from the value that the one before has left.
+        Key(*form, Qt::Key_Plus);
+        Key(*form, Qt::Key_Equal);
+        QCOMPARE(second->Progress, 60);
+        Key(*form, Qt::Key_Minus);
+        QCOMPARE(second->Progress, 50);
+        Key(*form, Qt::Key_Plus, Qt::ShiftModifier);
+        QCOMPARE(second->Priority, 60);
+        Key(*form, Qt::Key_Minus, Qt::ShiftModifier);
+        QCOMPARE(second->Priority, 50);
         QCOMPARE(form->PnlItems->ItemProgress(1), 50);
         // Progress stops at 100.
         second->Progress = 100;
@@ -220,20 +261,34 @@
         QCOMPARE(form->UndoStack->count(), before);
     }
 
-    void keysEditDeleteAndAdd() {
+    void keysOpenTheEditor_data() {
+        AddKeyColumns();
+        KeyRow("Return", Qt::Key_Return);
+        KeyRow("F2", Qt::Key_F2);
+    }
+
+    void keysOpenTheEditor() {
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, mods);
         Fill(3);
         auto form = Make();
         Key(*form, Qt::Key_Down);
-        for (int key : {int(Qt::Key_Return), int(Qt::Key_F2)}) {
-            QString caption;
-            // Esc leaves the item as it is, so both keys start from the same state.
-            OnModal([&](QWidget* dialog) {
-                caption = dialog->windowTitle();
-                PressKey(dialog, Qt::Key_Escape);
-            });
-            Key(*form, key);
-            QCOMPARE(caption, QStringLiteral("Edit a to-do item"));
-        }
+        const QString before = KeyState(*ToDoList->ItemAt(1));
+        QString caption;
+        OnModal([&](QWidget* dialog) {
+            caption = dialog->windowTitle();
+            PressKey(dialog, Qt::Key_Escape);
+        });
+        Key(*form, key, mods);
+        QCOMPARE(caption, QStringLiteral("Edit a to-do item"));
+        // Esc leaves the item as it is.
+        QCOMPARE(KeyState(*ToDoList->ItemAt(1)), before);
+    }
+
+    void deleteKeyAsksAndTakesTheItemAway() {
+        Fill(3);
+        auto form = Make();
+        Key(*form, Qt::Key_Down);
         QString question;
         OnModal([&](QWidget* box) {
             question = qobject_cast<TFrmMsg*>(box)->Controls().LblText->text();
@@ -246,31 +301,46 @@
         QCOMPARE(ListIDs(*form->CurList), (QList<int>{0, 2}));
         // The next item takes its place as the current one.
         QCOMPARE(form->PnlItems->Current(), 1);
-        // The casts give both pairs the same type, which the braced list needs.
-        for (auto [key, mods] :
-             {std::pair{int(Qt::Key_Insert), Qt::KeyboardModifiers()},
-              std::pair{int(Qt::Key_N), Qt::KeyboardModifiers(Qt::ControlModifier)}}) {
-            QString caption;
-            OnModal([&](QWidget* dialog) {
-                caption = dialog->windowTitle();
-                // Return accepts the editor as it opens, and an item is added though no title was
-                // typed.
-                PressKey(dialog, Qt::Key_Return);
-            });
-            Key(*form, key, mods);
-            QCOMPARE(caption, QStringLiteral("Add a to-do item"));
-        }
-        // Two left after the deletion, plus one for each of the two keys.
+    }
+
+    void keysAddAnItem_data() {
+        AddKeyColumns();
+        KeyRow("Insert", Qt::Key_Insert);
+        KeyRow("Ctrl+N", Qt::Key_N, Qt::ControlModifier);
+    }
+
+    void keysAddAnItem() {
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, mods);
+        Fill(3);
+        auto form = Make();
+        QString caption;
+        OnModal([&](QWidget* dialog) {
+            caption = dialog->windowTitle();
+            // Return accepts the editor as it opens, and an item is added though no title was
+            // typed.
+            PressKey(dialog, Qt::Key_Return);
+        });
+        Key(*form, key, mods);
+        QCOMPARE(caption, QStringLiteral("Add a to-do item"));
+        // The three from the start and the new one.
         QCOMPARE(form->CurList->Count(), 4);
     }
 
+    void itemMenuOffersTheCommands_data() {
+        AddKeyColumns();
+        KeyRow("Menu", Qt::Key_Menu);
+        KeyRow("Shift+F10", Qt::Key_F10, Qt::ShiftModifier);
+    }
+
     void itemMenuOffersTheCommands() {
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, mods);
         Fill(3);
         auto form = Make();
         Key(*form, Qt::Key_Down);
-        for (auto [key, mods] :
-             {std::pair{int(Qt::Key_Menu), Qt::KeyboardModifiers()},
-              std::pair{int(Qt::Key_F10), Qt::KeyboardModifiers(Qt::ShiftModifier)}}) {
+        // The second round shows that opening the menu again does not add its entries twice.
+        for (int round = 0; round < 2; ++round) {
             Key(*form, key, mods);
             // The menu pops up without blocking, so Key returns and the test can inspect the menu
             // and hide it itself.
@@ -282,6 +352,15 @@
                                             "Move up", "Move down"}));
             form->PopItem->hide();
         }
+    }
+
+    void itemMenuEntriesChangeTheCurrentItem() {
+        Fill(3);
+        auto form = Make();
+        Key(*form, Qt::Key_Down);
+        Key(*form, Qt::Key_Menu);
+        QVERIFY(form->PopItem && form->PopItem->isVisible());
+        form->PopItem->hide();
         // Positions count from 0 and include the separator: 4 is Progress, 5 the separator, 6 Move
         // up.
         QMenu* progress = form->PopItem->actions()[4]->menu();
@@ -557,12 +636,21 @@
         QCOMPARE(form->SpdBtnAdd->accessibleName(), QStringLiteral("Add a to-do item"));
     }
 
+    void keySheetShowsAndAnyKeyClosesIt_data() {
+        AddKeyColumns();
+        // On many keyboards ? is Shift and /, so the same press may arrive as either code.
+        KeyRow("Ctrl+/", Qt::Key_Slash, Qt::ControlModifier);
+        KeyRow("Ctrl+?", Qt::Key_Question, Qt::ControlModifier);
+    }
+
     void keySheetShowsAndAnyKeyClosesIt() {
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, mods);
         Fill(2);
         auto form = Make();
-        // On many keyboards ? is Shift and /, so the same press may arrive as either code.
-        for (int key : {int(Qt::Key_Slash), int(Qt::Key_Question)}) {
-            Key(*form, key, Qt::ControlModifier);
+        // The second round shows that a closed sheet can be opened again.
+        for (int round = 0; round < 2; ++round) {
+            Key(*form, key, mods);
             // The pointer is tested first, so a sheet that was not created fails the check instead
             // of crashing the test.
             QVERIFY(form->LblKeySheet && form->LblKeySheet->isVisible());
